The converter tests can run the battery monitor with either the chip's full set of imperfections or none of them. A run cannot take one converter figure by itself, so a mix-up between the voltage, current and temperature noise, or between offset and gain error, could hide behind the combined result.

Please cover the figures in isolation. Each noise figure should disturb its own register and leave the other two steady, the unused low bits should vary without moving the codes, and the accumulated-current counter should follow the current offset and the gain error separately.

`Run` builds a `Handheld` from a `WorldConfig`, sets up the world under a 300 mA discharge and returns the sampled registers. Its only inputs are the config and the number of samples. In `WorldConfig` the converters are governed by `seed` and `adc_ideal`, so a run gets either the default `Ds2760::Converters` or the ideal ones. That is too coarse to tell which figure causes which effect.

`Converters` has six independent members: offset, gain error, three noise peaks and the switch for random unused bits. With all of them on, every register is disturbed at once. If the monitor scaled the temperature draw by `voltage_noise_units`, a run at the defaults would look the same, because both peaks are 1.0. Setting one figure to a distinctive value while the rest stay at zero exposes that kind of mistake.

The monitor already offers what I need: `set_converters` accepts a complete `Converters` at run time and returns whether it took it. I give `Run` an optional third argument that is applied right after construction, before `SetUpWorld`. It defaults to `std::nullopt`, so a call with two arguments still gets the converters its config asks for. The call is checked with `EXPECT_TRUE`, because a refused set would otherwise leave the run silently on the wrong figures.

I considered a field in `WorldConfig` instead, but that would widen the platform's interface for something only these tests need. I also considered building each `Converters` by hand in the tests. A small helper, `Only`, is clearer: it starts from `Converters::ideal()` and sets one member through a pointer to member. Being a template, it serves both the double figures and the boolean switch, and the call names the figure under test.

For the noise I choose a peak of 3 units rather than 1. Take the temperature, set to 25.06 degrees: in units of 0.125 that is 200.48. With the default peak of 1 the value before quantisation lies between 199.48 and 201.48, which is at most three codes whether it is then truncated or rounded. With a peak of 3 it lies between 197.48 and 203.48, which spans at least six codes. Requiring at least five distinct codes over 100 samples therefore cannot be met by a draw that ignores the figure and stays at one unit. The draws are fixed by the seed, so the outcome is the same on every run.

The quiet registers need a stricter look. The current and the temperature are steady inputs in this world, so without noise of their own they should give exactly one raw value, low bits included. The voltage differs, because the cell discharges during the run. Sampling 100 times at 220 ms takes 22 seconds, and 300 mA over that time removes a little under 2 mAh. From a 1400 mAh cell that is probably well below one 4.88 mV step, but the voltage may sit near an edge, so I allow two codes there.

The unused bits get a run of their own. Shifting them out must leave one code for current and temperature and at most two for voltage, while the raw registers must show more than four values. A single counting helper covers both views: it takes the number of low bits to drop, and 0 keeps the raw register. The voltage and temperature registers have five unused bits and the current register has three.

The counter needs a different test because it integrates over device time and leaves the noise out. I start from an ideal handheld at rest with an offset of 2 units. At the 25 mOhm sense resistor that is 1.25 mA, so ten hours should count 12.5 mAh, or 50 counter units of 0.25 mAh. The ideal converters count 0 for the same hours, and the default offset of 1 unit would count 25.

On the same handheld I then replace the figures with a gain error of 0.01 alone and draw 400 mA for an hour. The exact count is 1600 units downwards, so the register should fall by 1616. The default gain error of 0.005 would give 1608 before any offset. Replacing the figures in mid-run also depends on the counter changing its rate from that moment, which is what `set_converters` promises. If the 2-unit offset were still active, it would add back 5 units in that hour and fall outside the tolerance.

Both counter checks allow one unit, because the register holds whole units while the charge behind it has a fraction. I use `ASSERT_TRUE` on those two `set_converters` calls, since the counts that follow mean nothing if the figures were refused. The optional argument needs `<optional>`, which I include directly. Everything stays inside the test code, and the monitor itself keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,22 @@
   return r;
 }
 
+// Ideal converters but for one figure.
+template <typename T>
+Ds2760::Converters Only(T Ds2760::Converters::*figure, T value) {
+  Ds2760::Converters c = Ds2760::Converters::ideal();
+  c.*figure = value;
+  return c;
+}
+
+// How many different values the readings take without their `unused` low bits
+// (0: the raw register).
+size_t CountCodes(const std::vector<int16_t>& readings, int unused) {
+  std::set<int> codes;
+  for (int16_t r : readings) codes.insert(r >> unused);
+  return codes.size();
+}
+
 class ConvertersTest : public ::testing::Test {
  protected:
   static void SetUpWorld(Handheld& hh) {
@@ -43,9 +60,14 @@
     hh.set_battery_temperature_c(25.06);
     hh.set_load_ma(300);
   }
-  // A run of its own (one virtual handheld at a time) under a discharge.
-  static Readings Run(WorldConfig config, int n) {
+  // A run of its own (one virtual handheld at a time) under a discharge, with
+  // `converters`, when given, in place of the ones the config asks for.
+  static Readings Run(WorldConfig config, int n,
+                      const std::optional<Ds2760::Converters>& converters = std::nullopt) {
     Handheld hh(config);
+    if (converters) {
+      EXPECT_TRUE(hh.battery_monitor().set_converters(*converters));
+    }
     SetUpWorld(hh);
     return Sample(hh, n);
   }
@@ -95,6 +117,29 @@
   }
 }
 
+TEST_F(ConvertersTest, EachNoiseFigureMovesItsOwnRegisterAlone) {
+  using C = Ds2760::Converters;
+  Readings rv = Run(Seeded(4), 100, Only(&C::voltage_noise_units, 3.0));
+  Readings rc = Run(Seeded(4), 100, Only(&C::current_noise_units, 3.0));
+  Readings rt = Run(Seeded(4), 100, Only(&C::temperature_noise_units, 3.0));
+  // A peak of three units reaches more codes than the chip's one unit can.
+  EXPECT_GE(CountCodes(rv.voltage, 5), 5u);
+  EXPECT_GE(CountCodes(rc.current, 3), 5u);
+  EXPECT_GE(CountCodes(rt.temperature, 5), 5u);
+  // The other registers hold; the voltage may fall a step in the discharge.
+  for (const Readings* r : {&rc, &rt}) EXPECT_LE(CountCodes(r->voltage, 0), 2u);
+  for (const Readings* r : {&rv, &rt}) EXPECT_EQ(CountCodes(r->current, 0), 1u);
+  for (const Readings* r : {&rv, &rc}) EXPECT_EQ(CountCodes(r->temperature, 0), 1u);
+  // The unused bits alone: the raw registers vary, their codes do not.
+  Readings ru = Run(Seeded(4), 100, Only(&C::random_unused_bits, true));
+  EXPECT_LE(CountCodes(ru.voltage, 5), 2u);
+  EXPECT_EQ(CountCodes(ru.current, 3), 1u);
+  EXPECT_EQ(CountCodes(ru.temperature, 5), 1u);
+  EXPECT_GT(CountCodes(ru.voltage, 0), 4u);
+  EXPECT_GT(CountCodes(ru.current, 0), 4u);
+  EXPECT_GT(CountCodes(ru.temperature, 0), 4u);
+}
+
 TEST_F(ConvertersTest, AReadingHoldsForItsConversionPeriod) {
   Handheld hh(Seeded(11));
   SetUpWorld(hh);
@@ -132,6 +177,24 @@
   before = hh.battery_monitor().acr_register();
   hh.run_for(hours(10));
   EXPECT_EQ(hh.battery_monitor().acr_register(), before);
+}
+
+TEST_F(ConvertersTest, TheCounterTakesTheOffsetAndTheGainErrorSeparately) {
+  using C = Ds2760::Converters;
+  Handheld hh(Seeded(5, true));
+  hh.set_battery_soc(50, true);
+  Ds2760& m = hh.battery_monitor();
+  // Two units of offset, 1.25 mA, count 12.5 mAh in ten hours at rest.
+  ASSERT_TRUE(m.set_converters(Only(&C::current_offset_units, 2.0)));
+  int16_t before = m.acr_register();
+  hh.run_for(hours(10));
+  EXPECT_NEAR(m.acr_register() - before, 50, 1.0);
+  // A gain error of 1 % counts 400 mA for an hour, 1600 units, as 1616.
+  ASSERT_TRUE(m.set_converters(Only(&C::current_gain_error, 0.01)));
+  before = m.acr_register();
+  hh.set_load_ma(400);
+  hh.run_for(hours(1));
+  EXPECT_NEAR(m.acr_register() - before, -1616, 1.0);
 }
 
 TEST_F(ConvertersTest, IdealConvertersAreExact) {
